When a read of a fixed number of bytes runs out of time, the error says that nothing arrived, even if the peer had already sent some of them. Report how many of the expected bytes came, so a stalled peer can be told from a silent one.

read_exact hands async_read to core::within and, when the limit passes first, fails with timed_out(limit). That text always begins with "nothing arrived within", which is true only for a silent peer. A peer that sends half of the bytes and then stalls gets the same message, and whoever reads it looks for a connection problem instead of a truncated message. The cause is that within returns an empty optional on a timeout, so the byte count that the cancelled read would have reported is lost.

The count therefore has to be recorded while the read runs. async_read accepts a completion condition, which it calls with the running total, so a small lambda can store that total in a local and return how many bytes are still missing. An error or a full buffer gives 0, which ends the read, so its result stays the same. I prefer this to a hand-written async_read_some loop, which would repeat what async_read already does. Making within return partial outcomes would affect every other user of it for the sake of one message.

The lambda holds a reference to a local in the coroutine frame of read_exact. This is safe because read_exact awaits within, and the race inside it should finish the cancelled read before returning. The new text goes into a separate helper that falls back to timed_out when the count is 0, so the wording for a silent peer stays as it is, as does timed_out itself for any other caller. A connection that closes early still goes through closed_or.

The server reads the 37-byte cookie through read_exact. With a limit of 10 s and a client that stops after 20 bytes, the error today is "nothing arrived within 10 s"; it becomes "only 20 of 37 bytes arrived within 10 s". If the client sends no bytes, both versions give "nothing arrived within 10 s". A test should pin down both cases over a socket pair with a short limit, and also check that a message arriving in two pieces within the limit still succeeds.

@@ -200,6 +200,12 @@
 std::string seconds_text(Limit limit) { return fmt::format("{:g} s", std::chrono::duration<double>(limit).count()); }
 
 std::string timed_out(Limit limit) { return "nothing arrived within " + seconds_text(limit); }
+
+// Tells a peer that stalled partway from one that stayed silent.
+std::string timed_out_after(std::size_t arrived, std::size_t expected, Limit limit) {
+    if (arrived == 0) return timed_out(limit);
+    return fmt::format("only {} of {} bytes arrived within {}", arrived, expected, seconds_text(limit));
+}
 
 }  // namespace
 
@@ -487,11 +493,19 @@
 // The span is not copied, so its memory must stay valid until the coroutine finishes. On failure
 // part of it may already be overwritten.
 asio::awaitable<Result<void>> read_exact(asio::ip::tcp::socket& socket, std::span<std::uint8_t> bytes, Limit limit) {
-    auto outcome = co_await core::within(asio::async_read(socket, asio::buffer(bytes.data(), bytes.size()), tuple_awaitable),
-                                         limit);
+    // A read cut off by the limit loses its result, so the running total is noted on the way.
+    // The returned number is how many bytes are still wanted; 0 ends the read.
+    std::size_t arrived = 0;
+    const auto still_wanted = [&arrived, expected = bytes.size()](const boost::system::error_code& error,
+                                                                  std::size_t so_far) -> std::size_t {
+        arrived = so_far;
+        return error ? 0 : expected - so_far;
+    };
+    auto outcome = co_await core::within(
+        asio::async_read(socket, asio::buffer(bytes.data(), bytes.size()), still_wanted, tuple_awaitable), limit);
     // An empty outcome means the limit ran out first; otherwise it holds the read's own error
     // code, and an early close is such an error even if some bytes came.
-    if (!outcome) co_return fail(timed_out(limit));
+    if (!outcome) co_return fail(timed_out_after(arrived, bytes.size(), limit));
     const auto& [ec, length] = *outcome;
     if (ec) co_return fail(closed_or(ec));
     co_return ok();
